The maintenance window that is really kept in the data folder is barely tested. The one test on it sets a single window, asks about it at one minute well inside, and refuses bad windows only while no file exists. Please cover its actual limits: the first and last minute, the shortest window, refusals while another window is already set, replacement by a window of some minutes, and reading the file back independently of the request that wrote it. A mistake there locks users out at the wrong time or loses a window an administrator has set.

The test WindowKeptInTheDataFolder is the only one here whose name and comment point at the process's own window in "maint". It moves the request time to 22:40, tries two bad windows, sets 22:30 to 23:45, and compares the file, the log and the page. That pins the file's text well, but it says little about when the window holds or what a refusal does to a window that is already there.

The contract is more precise than the test. HMaintenance in server/maintenance.h says that the window holds when the hour and minute lie between start and end, both included. It says that Save raises 10405 for an invalid start, 10404 for an invalid end and 10414 for an end not after the start, and that nothing is stored after an error. I take the new expectations from those sentences and from values that the present tests already use.

The time of holding is the first gap. The present test asks IsMaintaining at 22:40 for a window from 22:30 to 23:45 and expects "[1]\n". If the end were compared strictly, so that 23:45 no longer counted, 22:40 would still answer "[1]\n" and the test would pass. The same is true of a strict start. Only questions at 22:29, 22:30, 23:45 and 23:46 separate a right comparison from one that is off by a minute.

I also ask at 23:00. Its minute, 0, is smaller than the start's minute, 30, so a comparison that looked at hours and minutes separately would fail there while passing at 22:40. With the new cases the expected answers are "[]\n" at 22:29, "[1]\n" at 22:30, 22:59, 23:00 and 23:45, and "[]\n" at 23:46.

The refusals are the second gap. Both bad windows in the present test come before any window exists, so the file reads "(none)" before and after them. An implementation that removed the old file first and checked the times afterwards would still pass. The harm would only appear when an administrator mistypes a new window while an old one is set, so the refusals have to run against an existing file.

The window kept in memory cannot help with one of these refusals. Its Save checks that the start is valid and that the end is valid, and then stores the window. Given 22:30 to 21:45, both times are valid, so it stores an end that lies before the start. The contract wants 10414 for the same form. I considered teaching the double that check, but it would then test my copy of the rule and not the rule itself. I leave its behaviour alone and say in a comment where the order is checked.

So the new refusal test works on the real file. It sets 22:30 to 23:45, keeps the file's text, and then sends a start of 24:01, an end of 24:20, an end equal to the start, an end one minute before it, and an end of 21:45, whose minute is larger than the start's although its hour is smaller. After each of them the file must be byte for byte the same and the log must still read "17,". The last form would catch a check that compared minutes without their hours.

SetMaintenanceMinute reaches the same rules by another way, so it joins the refusal test. Zero minutes gives 10414. Thirty minutes at 23:50 would end at 24:20, which the contract refuses as an invalid end with 10404. Both must leave the file and the log as they were.

An accepted replacement is the other side of this. At 23:00 a window of thirty minutes takes the place of the one that ends at 23:45. I expect a different key, the old key gone from the file, a second entry 17 on the log with the new times, and a window that ends at 23:30. Asking at 23:31 is the useful question there: the old window would still hold at that minute and the new one does not.

The shortest window belongs with the edges. The contract refuses an end that is not after the start, so an end one minute later must pass. I set 23:50 to 23:51 and expect it to hold at both minutes and not at 23:49 or 23:52. An end equal to the start is refused in the other test, so the two together fix the limit from both sides.

The last gap is reading. The present test checks the written text and then asks the same system object, which may keep what it has just saved; I have not checked whether it does. The interface offers a direct way round that question: GetMaintenanceFactory()->Create(path) gives an HMaintenance for a path. A fresh object must find no key and no valid start without the file, and the same key, times and message once the window is set. This also covers the case of a server that has never had a window.

For this the tests need three small things in common: the form of the settings page for a window, the text of the file, and the answer of IsMaintaining at a given minute. I put them in SettingsTest, so the existing local lambda for the file becomes a member and the two long forms for 22:30 to 23:45 become one call each. A separate fixture would read well too, but it would move the existing test to another suite name for no gain. The two refused forms that leave out minutes stay written out, because missing fields are part of what they try.

I keep the new cases away from details that the contract and the present tests leave open. The file's form for hours or minutes below ten is one of them, so the replacement test reads the window's times through GetWindow and does not compare the whole file. The message that SetMaintenanceMinute stores is another, so I make no claim about it. Keys are compared only between windows set at different request times, as the in-memory test probably does as well.

Nothing in the program changes, and no existing check is lost. The forms built by the helper carry the same fields, values and order as the ones they replace, and the checks on the file's exact text and on the cancelled window keep their expected values. The opening comment of the file has to mention the data folder as well, since it speaks only of a window kept in memory.

@@ -1,6 +1,7 @@
 // The system-settings methods of "Command" on real stores: the administrators and their log-in
 // check, the login method, guests, the password rules, the extra URL schemes, the support
-// contacts, the logs, and the maintenance window through a window kept in memory.
+// contacts, the logs, and the maintenance window, both through a window kept in memory and as the
+// process keeps it in the data folder.
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void SetLoginMethod(const char* method) { settings->SetProperty("LoginMethod", TextValue(method)); }
+
+    // The settings page's form for a maintenance window.
+    static Arguments WindowForm(int startHour, int startMinute, int endHour, int endMinute, const char* text) {
+        return {{"SetHour", LongValue(startHour)},
+                {"SetMinute", LongValue(startMinute)},
+                {"EndHour", LongValue(endHour)},
+                {"EndMinute", LongValue(endMinute)},
+                {"Text", TextValue(text)}};
+    }
+    // The file of the process's own window, and its bytes ("(none)" without a file).
+    std::string WindowPath() { return program + "tva/data/maint"; }
+    std::string WindowFile() {
+        std::ifstream in(WindowPath(), std::ios::binary);
+        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
+    }
+    // What a page shows for IsMaintaining, in brackets, when the request comes at hour:minute.
+    std::string MaintainingAt(int hour, int minute) {
+        process.system.SetRequestTime(LocalTime(hour, minute));
+        return Run("'$i = $Command.IsMaintaining\n[$i]\n").page;
+    }
 };
 
 // Who administers: flags and identifiers from the form, the entry 10 naming users and groups,
@@ -265,6 +286,7 @@
     void Save(const HMaintenanceWindow& w) override {
         if (!w.start.IsValid()) throw HServerException(HErrorCode::kTimeWindowInvalid);
         if (!w.end.IsValid()) throw HServerException(HErrorCode::kInvalidTime);
+        // An end before the start is stored here: the tests of the data folder's window check that.
         window = w;
         ++saves;
     }
@@ -307,8 +329,7 @@
     const time_t now = LocalTime(22, 15);
     process.system.SetRequestTime(now);
     process.server.GetRequest().GetResponse().ResetOutput();
-    auto r = Run("'$r = $Command.SetMaintenanceTime\n",
-                 {{"SetHour", LongValue(22)}, {"SetMinute", LongValue(30)}, {"EndHour", LongValue(23)}, {"EndMinute", LongValue(45)}, {"Text", TextValue("back soon")}});
+    auto r = Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(22, 30, 23, 45, "back soon"));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(window.window.start.hour, 22);
     EXPECT_EQ(window.window.end.minute, 45);
@@ -357,23 +378,17 @@
 // each change on the system log, a refused window writing and logging nothing.
 TEST_F(SettingsTest, WindowKeptInTheDataFolder) {
     MakeUsersStore({});
-    const std::string path = program + "tva/data/maint";
-    auto file = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
-    };
     process.system.SetRequestTime(LocalTime(22, 40));
     EXPECT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", {{"SetHour", LongValue(24)}, {"SetMinute", LongValue(1)}, {"EndHour", LongValue(23)}}).error, 10405);
     EXPECT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", {{"SetHour", LongValue(9)}, {"EndHour", LongValue(9)}}).error, 10414);
-    EXPECT_EQ(file(), "(none)");
+    EXPECT_EQ(WindowFile(), "(none)");
 
     auto r = Run("'$r = $Command.SetMaintenanceTime\n'$i = $Command.IsMaintaining\n'$m = $Command.IsMaintenanceSettingUser\n[$i]\n",
-                 {{"SetHour", LongValue(22)}, {"SetMinute", LongValue(30)}, {"EndHour", LongValue(23)}, {"EndMinute", LongValue(45)},
-                  {"Text", TextValue("line one\r\nline two")}});
+                 WindowForm(22, 30, 23, 45, "line one\r\nline two"));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.page, "[1]\n");
     const std::string key = process.system.GetMaintenance().GetKeyText();
-    EXPECT_EQ(file(), "Maintenance : File\r\n" + key + "\r\nsh=22sm=30eh=23em=45\r\nline one  line two\r\n");
+    EXPECT_EQ(WindowFile(), "Maintenance : File\r\n" + key + "\r\nsh=22sm=30eh=23em=45\r\nline one  line two\r\n");
     // The refused windows logged nothing.
     EXPECT_EQ(LogOperations(), "17,");
     EXPECT_EQ(LastLog()->GetProperty("StartTime").AsTime().Compare(HTime{22, 30, 0, 0}), 0);
@@ -383,10 +398,113 @@
 
     // Cancelled: the file goes, and a second cancel without a file is logged all the same.
     EXPECT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", {{"Cancel", TextValue("1")}}).error, 0);
-    EXPECT_EQ(file(), "(none)");
+    EXPECT_EQ(WindowFile(), "(none)");
     EXPECT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", {{"Cancel", TextValue("1")}}).error, 0);
     EXPECT_EQ(LogOperations(), "17,18,18,");
     EXPECT_EQ(Run("'$i = $Command.IsMaintaining\n[$i]\n").page, "[]\n");
 }
 
+// The window holds from its first minute to its last, both included; one minute is the shortest.
+TEST_F(SettingsTest, WindowHoldsAtBothEnds) {
+    MakeUsersStore({});
+    process.system.SetRequestTime(LocalTime(22, 15));
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(22, 30, 23, 45, "back soon")).error, 0);
+    struct Case {
+        int hour;
+        int minute;
+        const char* page;
+    } cases[] = {
+        {22, 29, "[]\n"}, {22, 30, "[1]\n"}, {22, 59, "[1]\n"}, {23, 0, "[1]\n"}, {23, 45, "[1]\n"}, {23, 46, "[]\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaintainingAt(c.hour, c.minute), c.page) << c.hour << ":" << c.minute;
+
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(23, 50, 23, 51, "a moment")).error, 0);
+    EXPECT_EQ(MaintainingAt(23, 49), "[]\n");
+    EXPECT_EQ(MaintainingAt(23, 50), "[1]\n");
+    EXPECT_EQ(MaintainingAt(23, 51), "[1]\n");
+    EXPECT_EQ(MaintainingAt(23, 52), "[]\n");
+}
+
+// A window refused while another is set: the file keeps the one it has, and nothing is logged.
+TEST_F(SettingsTest, RefusedWindowLeavesTheSetOne) {
+    MakeUsersStore({});
+    process.system.SetRequestTime(LocalTime(22, 15));
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(22, 30, 23, 45, "back soon")).error, 0);
+    const std::string before = WindowFile();
+    ASSERT_NE(before, "(none)");
+
+    struct Case {
+        const char* why;
+        Arguments form;
+        int32_t error;
+    } cases[] = {
+        {"a start past midnight", WindowForm(24, 1, 23, 45, "x"), 10405},
+        {"an end past midnight", WindowForm(22, 30, 24, 20, "x"), 10404},
+        {"an end equal to the start", WindowForm(22, 30, 22, 30, "x"), 10414},
+        {"an end one minute before the start", WindowForm(22, 30, 22, 29, "x"), 10414},
+        {"an end an hour earlier with a later minute", WindowForm(22, 30, 21, 45, "x"), 10414},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", c.form).error, c.error) << c.why;
+        EXPECT_EQ(WindowFile(), before) << c.why;
+        EXPECT_EQ(LogOperations(), "17,") << c.why;
+    }
+
+    // A window of some minutes from now is held to the same rules.
+    EXPECT_EQ(Run("'$r = $Command.SetMaintenanceMinute 0\n").error, 10414);
+    process.system.SetRequestTime(LocalTime(23, 50));
+    EXPECT_EQ(Run("'$r = $Command.SetMaintenanceMinute 30\n").error, 10404);
+    EXPECT_EQ(WindowFile(), before);
+    EXPECT_EQ(LogOperations(), "17,");
+}
+
+// A window of some minutes takes the place of the one set: its key, its times and its log entry.
+TEST_F(SettingsTest, WindowReplacedByMinutes) {
+    MakeUsersStore({});
+    process.system.SetRequestTime(LocalTime(22, 15));
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(22, 30, 23, 45, "back soon")).error, 0);
+    const std::string first = process.system.GetMaintenance().GetKeyText();
+    ASSERT_NE(WindowFile().find(first), std::string::npos);
+
+    process.system.SetRequestTime(LocalTime(23, 0));
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceMinute 30\n").error, 0);
+    const HMaintenanceWindow second = process.system.GetMaintenance().GetWindow();
+    EXPECT_NE(second.key, first);
+    EXPECT_EQ(second.start.hour, 23);
+    EXPECT_EQ(second.start.minute, 0);
+    EXPECT_EQ(second.end.hour, 23);
+    EXPECT_EQ(second.end.minute, 30);
+    EXPECT_EQ(WindowFile().find(first), std::string::npos) << WindowFile();
+    EXPECT_NE(WindowFile().find(second.key), std::string::npos) << WindowFile();
+    EXPECT_EQ(LogOperations(), "17,17,");
+    EXPECT_EQ(LastLog()->GetProperty("StartTime").AsTime().hour, 23);
+    EXPECT_EQ(LastLog()->GetProperty("EndTime").AsTime().minute, 30);
+    EXPECT_EQ(MaintainingAt(23, 30), "[1]\n");
+    EXPECT_EQ(MaintainingAt(23, 31), "[]\n") << "the first window would still hold";
+}
+
+// The file alone carries the window: an object made afresh for its path finds all of it.
+TEST_F(SettingsTest, WindowReadBackFromTheFile) {
+    MakeUsersStore({});
+    process.system.SetRequestTime(LocalTime(22, 40));
+    const HDateTime now = process.system.GetRequestDateTime();
+    ASSERT_NE(GetMaintenanceFactory(), nullptr);
+    auto none = GetMaintenanceFactory()->Create(WindowPath());
+    EXPECT_EQ(none->GetKeyText(), "");
+    EXPECT_FALSE(none->GetWindow().start.IsValid());
+    EXPECT_FALSE(none->IsInMaintenanceTime(now));
+
+    ASSERT_EQ(Run("'$r = $Command.SetMaintenanceTime\n", WindowForm(22, 30, 23, 45, "back soon")).error, 0);
+    auto stored = GetMaintenanceFactory()->Create(WindowPath());
+    EXPECT_EQ(stored->GetKeyText(), process.system.GetMaintenance().GetKeyText());
+    EXPECT_TRUE(stored->IsInMaintenanceTime(now));
+    const HMaintenanceWindow read = stored->GetWindow();
+    EXPECT_EQ(read.start.hour, 22);
+    EXPECT_EQ(read.start.minute, 30);
+    EXPECT_EQ(read.end.hour, 23);
+    EXPECT_EQ(read.end.minute, 45);
+    EXPECT_EQ(read.message, "back soon");
+}
+
 }  // namespace
